The calibration dialog tests cover a gamepad that answers and one that stays silent, but not one that leaves in the middle of a calibration. That case has its own rule: the user sees the failure box and the dialog closes, but nothing more may be posted for the slot, because another gamepad may take it. A stray END or DISCARD would go unnoticed today.

Please cover leaving while the first answer is awaited, during the centre show and during the round show. The existing checks must stay as strict as they are, and the new cases shouldn't repeat their set-up and message comparisons.

The tests exercise two ways a stick calibration can stop early. In the first, the gamepad never answers, the failure box appears, and the last two posts are an END and a DISCARD. In the second, the user leaves while the circle picture shows, and the last two posts are again an END and a DISCARD. Both pin down a clean-up that talks to the gamepad. Neither says anything about the situation where that clean-up must not happen.

That situation is a gamepad that disappears. `CCalibrationDlg` has a separate entry for it, `OnGamepadLeft`, and its contract is the failure box followed by a close that posts nothing more. `CCalibrationCourse` gives the reason: another gamepad may take the slot. An END or DISCARD sent late could therefore reach a device that never started a calibration.

The risk is concrete because silence and departure look the same to the user. Both show "Fail to receive response from Gamepad!" and both close the dialog. The natural mistake in the course is to send both through the same exit, and the exit for silence does post. The difference only shows in the messages that the recording window collects, so that is where the new checks have to look.

Take the left stick in slot 1. With a silent gamepad, the posts are STARTs with wParam 0x0100, then END with 0x0100, then DISCARD with 0x0101. If the gamepad leaves right after `OnStart`, the only acceptable posts are STARTs with 0x0100. If `OnGamepadLeft` wrongly posted the END and the DISCARD, the present tests would still pass, because none of them calls it. With the new modal case, the comparison fails at the END.

The first new case uses a real modal run, because the closing is part of the contract. `OnStart` and `OnGamepadLeft` are called from the `WhenModalShown` callback, and `DoModal` must then return `IDCANCEL`, the same result that the silent run expects. It also checks `IsGamepadGone`, which separates this ending from a plain timeout even though the box and the result are identical.

In that case I compare every recorded post with START and do not fix how many there are. The number of STARTs is not the point here, and the silent test also leaves it open. I do require at least one post, because a loop over an empty vector would pass without checking anything.

Leaving during a show is a different state, since no reply is awaited and a show timer is running. I cover both the centre show and the round show, because the second phase has its own target and probably its own branch in the course. One loop with a `SCOPED_TRACE` label handles the two, since they differ only in how far the course is driven and which timer is active. Each pass clears the recorded boxes and messages, so the counts belong to that pass.

For these two I use a snapshot. The posts reach the recording window through the event queue, so I pump events first, copy `m_Messages`, and only then call `OnGamepadLeft`. Without that first pump, earlier legitimate commands would arrive after the copy and look like violations. The vector must equal the copy at the end, which also catches any extra START and not just the END and DISCARD.

Late events deserve a check too. A reply may already be on its way when the gamepad goes, and a tick may be dispatched just after. So after `OnGamepadLeft` the test sends one more reply and 21 more ticks of the active show timer, then pumps. The ticks matter because 21 of them are what completes the centre show or moves the round on to its next picture. A course that still listened would move on, and in the centre show it would probably post the centre END.

The box count covers the user's side of the same thing. The records must hold exactly two entries, the start question and then the failure text. A late event that raised the failure a second time would give three entries and fail, as would a departure that closed the dialog without telling the user.

Before the departure, the test also checks that the show timer's `TimerInterval` is not -1. Otherwise a mistake in the set-up could leave the course waiting for a reply, and the case would quietly test the wrong phase. I do not check the interval's actual value, since the timing has nothing to do with this rule.

Reaching these phases takes the same steps that the round test already performs: start, answer by message, then 21 ticks. Copying them twice more would hide what each test is about, so I put them in the fixture as `StartCentreShow` and `Tick`. The number of ticks stays an argument at each call, so 21 is still readable where it matters. `Cmd` builds the expected calibration command, and `ExpectQuestionThenFailureBox` holds the check on the two boxes.

`Cmd` deliberately takes the finished wParam instead of calling `CCalibrationCourse::MakeWParam`. With the product's own packing on both sides of the comparison, an error in that packing would cancel out. Literals such as 0x0101 and 0x0003 keep the expectation independent. The existing comparisons therefore stay exactly as strict when they go through `Cmd`, since message, wParam and action are all still compared.

One side effect needs care: a fatal assertion inside a helper returns only from the helper, not from the test. In the silent test a wrong box count would still be reported as a failure, and the test would go on to its message checks, which have their own size assertion before any indexing. The helper's size check also still guards its own access to the second record. I leave trigger calibrations out, because their steps and timers differ and the rule about a departing gamepad is already shown by the sticks.

@@ -2,7 +2,8 @@
  * Tests CCalibrationDlg as a real Qt dialog. UI recorders capture and script its message boxes,
  * and a CRecordingWindow takes the main window's place so every calibration command the dialog
  * posts can be checked. Timers are fired by hand with DispatchTimer instead of waited for, and
- * modal runs are driven through WhenModalShown.
+ * modal runs are driven through WhenModalShown. The tests play the gamepad as well: it answers,
+ * stays silent or leaves.
  */
 #include "CCalibrationDlg.h"
 #include "CScopedUiRecorders.h"
@@ -30,6 +31,32 @@
         pDlg->SetSlot(ucSlot);
         pDlg->SetTargetWnd(main.Poster());
         return pDlg;
+    }
+
+    // A calibration command as the main window receives it; wParam is (slot << 8) | target.
+    static PostedMessage Cmd(uintptr_t wParam, int iAction)
+    {
+        return PostedMessage{WM_TAVRO_CALIBRATION_CMD, wParam, iAction};
+    }
+
+    // Runs the timer's handler iTicks times, as that many expiries would.
+    static void Tick(CCalibrationDlg& dlg, unsigned uTimer, int iTicks)
+    {
+        for (int i = 0; i < iTicks; ++i)
+            dlg.DispatchTimer(uTimer);
+    }
+
+    // The reply message answers the START that OnStart sent, which begins the centre show.
+    static void StartCentreShow(CCalibrationDlg& dlg)
+    {
+        dlg.OnStart();
+        dlg.SendMessage(WM_TAVRO_CALIBRATION_REPLY, 0, 0);
+    }
+
+    void ExpectQuestionThenFailureBox() const
+    {
+        ASSERT_EQ(rec.m_spBoxes->m_Records.size(), 2u);
+        EXPECT_EQ(rec.m_spBoxes->m_Records[1].strText, "Fail to receive response from Gamepad!");
     }
 
     UiTest::CScopedUiRecorders rec;
@@ -58,16 +85,35 @@
     UiTest::PumpEvents();
 
     // The first box is the start question and the second is the failure.
-    ASSERT_EQ(rec.m_spBoxes->m_Records.size(), 2u);
-    EXPECT_EQ(rec.m_spBoxes->m_Records[1].strText, "Fail to receive response from Gamepad!");
+    ExpectQuestionThenFailureBox();
     ASSERT_GE(main.m_Messages.size(), 3u);
     const size_t n = main.m_Messages.size();
     // wParam 0x0100 is slot 1 with target 0. Every post except the last two repeats START; then
     // target 0 is ended and target 1 (0x0101) discarded.
     for (size_t i = 0; i + 2 < n; ++i)
-        EXPECT_EQ(main.m_Messages[i], (PostedMessage{WM_TAVRO_CALIBRATION_CMD, 0x0100, CALIB_ACTION_START}));
-    EXPECT_EQ(main.m_Messages[n - 2], (PostedMessage{WM_TAVRO_CALIBRATION_CMD, 0x0100, CALIB_ACTION_END}));
-    EXPECT_EQ(main.m_Messages[n - 1], (PostedMessage{WM_TAVRO_CALIBRATION_CMD, 0x0101, CALIB_ACTION_DISCARD}));
+        EXPECT_EQ(main.m_Messages[i], Cmd(0x0100, CALIB_ACTION_START));
+    EXPECT_EQ(main.m_Messages[n - 2], Cmd(0x0100, CALIB_ACTION_END));
+    EXPECT_EQ(main.m_Messages[n - 1], Cmd(0x0101, CALIB_ACTION_DISCARD));
+}
+
+// A gamepad that leaves while its first answer is awaited: the box and result of a silent one, but
+// no END or DISCARD, since another gamepad may take the slot.
+TEST_F(CalibrationDlg, LeavingGamepadEndsWithFailureBoxOnly)
+{
+    const auto pDlg = MakeDlg(CALIB_LEFT_STICK, 1, &table);
+    CCalibrationDlg& dlg = *pDlg;
+    UiTest::WhenModalShown([&](QDialog*) {
+        dlg.OnStart();
+        dlg.OnGamepadLeft();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    UiTest::PumpEvents();
+
+    EXPECT_TRUE(dlg.Course().IsGamepadGone());
+    ExpectQuestionThenFailureBox();
+    ASSERT_FALSE(main.m_Messages.empty());
+    for (const PostedMessage& msg : main.m_Messages)
+        EXPECT_EQ(msg, Cmd(0x0100, CALIB_ACTION_START));
 }
 
 TEST_F(CalibrationDlg, StartNeedsTheTextTableAndAnOk)
@@ -100,11 +146,8 @@
     const auto pDlg = MakeDlg(CALIB_RIGHT_STICK, 0, &table);
     CCalibrationDlg& dlg = *pDlg;
     dlg.show();
-    dlg.OnStart();
-    // The reply message answers the START that OnStart sent, which begins the centre show.
-    dlg.SendMessage(WM_TAVRO_CALIBRATION_REPLY, 0, 0);
-    for (int i = 0; i < 21; ++i)
-        dlg.DispatchTimer(TIMER_WAITING_START_CENTER_SHOW);
+    StartCentreShow(dlg);
+    Tick(dlg, TIMER_WAITING_START_CENTER_SHOW, 21);
     // -1 means the show timer is gone after its 21 ticks.
     EXPECT_EQ(dlg.TimerInterval(TIMER_WAITING_START_CENTER_SHOW), -1);
     // The first reply answers the centre END and brings the left picture; the second answers the
@@ -116,8 +159,7 @@
     const int expected[] = {CALIB_PIC_STICK_RIGHT, CALIB_PIC_STICK_UP, CALIB_PIC_STICK_DOWN, CALIB_PIC_STICK_CIRCLE};
     for (int picture : expected) {
         // Each position lasts 21 round ticks before the next picture shows, ending on the circle.
-        for (int i = 0; i < 21; ++i)
-            dlg.DispatchTimer(TIMER_WAITING_ROUND_SHOW);
+        Tick(dlg, TIMER_WAITING_ROUND_SHOW, 21);
         EXPECT_EQ(dlg.CurrentPicture(), picture);
     }
     EXPECT_EQ(dlg.StatusText(), table.GetText(TextId::StickMoveCircle));
@@ -127,9 +169,41 @@
     // The last two posts are END and then DISCARD for slot 0, target 3 (0x0003), the right stick's
     // second target.
     ASSERT_GE(main.m_Messages.size(), 2u);
-    EXPECT_EQ(main.m_Messages[main.m_Messages.size() - 2],
-              (PostedMessage{WM_TAVRO_CALIBRATION_CMD, 0x0003, CALIB_ACTION_END}));
-    EXPECT_EQ(main.m_Messages.back(), (PostedMessage{WM_TAVRO_CALIBRATION_CMD, 0x0003, CALIB_ACTION_DISCARD}));
+    EXPECT_EQ(main.m_Messages[main.m_Messages.size() - 2], Cmd(0x0003, CALIB_ACTION_END));
+    EXPECT_EQ(main.m_Messages.back(), Cmd(0x0003, CALIB_ACTION_DISCARD));
+}
+
+// Leaving during a show: one failure box, and the slot gets no further command, even when a reply
+// and ticks still come in.
+TEST_F(CalibrationDlg, LeavingDuringAShowPostsNothingMore)
+{
+    for (const bool bRound : {false, true}) {
+        SCOPED_TRACE(bRound ? "round show" : "centre show");
+        rec.m_spBoxes->m_Records.clear();
+        main.m_Messages.clear();
+        const auto pDlg = MakeDlg(CALIB_RIGHT_STICK, 0, &table);
+        CCalibrationDlg& dlg = *pDlg;
+        dlg.show();
+        StartCentreShow(dlg);
+        if (bRound) {
+            Tick(dlg, TIMER_WAITING_START_CENTER_SHOW, 21);
+            dlg.OnCalibrationReply(0);   // to the centre END
+            dlg.OnCalibrationReply(0);   // to the round START
+        }
+        const unsigned uShow = bRound ? TIMER_WAITING_ROUND_SHOW : TIMER_WAITING_START_CENTER_SHOW;
+        EXPECT_NE(dlg.TimerInterval(uShow), -1);
+        // The commands sent so far must arrive before the gamepad leaves, or they would count as late.
+        UiTest::PumpEvents();
+        const auto sent = main.m_Messages;
+        ASSERT_FALSE(sent.empty());
+
+        dlg.OnGamepadLeft();
+        dlg.OnCalibrationReply(0);
+        Tick(dlg, uShow, 21);
+        UiTest::PumpEvents();
+        ExpectQuestionThenFailureBox();
+        EXPECT_EQ(main.m_Messages, sent);
+    }
 }
 
 } // namespace
